The export's fault tests leave some edges unchecked. An archive passes as whole although nothing after its last tar entry is read, and an entry stored twice goes unnoticed. Among the read faults on a source file, none strikes at the first read, and no test loses several files in one export. A file rewritten before its opening is only tried with longer contents, never shorter or empty ones. Please cover these cases, including small files read by the first pass, so that a regression there fails a test. The program's behaviour stays as it is.

I start with `voci`, the helper that reads an archive back into a map, because the checks on archive contents rest on it. It opens the archive with `apri_archivio`, walks the tar entries and leaves the loop when `prossima` gives no further entry. After that it simply returns the map. Whatever follows the end of the tar stream is never asked for, so the helper says nothing about it.

That matters because a gzip member ends with a trailer holding its CRC and length, and an encrypted payload ends with a last chunk that has to be authenticated. Suppose an export writes all its entries and then loses the final bytes of the file. Every entry can still come out correctly, and the present helper then returns a complete map. A test that calls such an archive whole is claiming more than it has looked at.

The archive reader already offers what I need. `apri_archivio_anticipato` gives a stream whose `leggi_fino_alla_fine` reads the remaining layers to their ends, checking the gzip trailer and the last encrypted chunk. Its stream is also a `strati::Lettore`, so `CamminoVoci` takes it unchanged. I pass `nullptr` for the session, since a single read has no key to share with another one.

I consider `leggi_resto_cifrato` on the plain `FlussoArchivio`, which would keep the present opening call. It only concerns the encrypted payload, though, so a plain archive with a damaged gzip trailer would still pass. The read-ahead stream covers both kinds with one call, and it is meant for passes that read a whole archive, which is what this helper does.

The second weakness in `voci` is the line that takes `out[(*v)->nome]` and appends to it. If an archive held `dati/app/a.txt` twice, once with `al` and once with `fa`, the map would show one entry with `alfa` and a comparison with `alfa` would succeed. With `try_emplace` I learn whether the name is new, and the second occurrence fails the check, naming the entry. This is worth having where an archive may be written again without a lost file.

The loop's exit needs some care once there is something to do after it. Today an error from `prossima` and the regular end of the archive share the same `break`. If I kept that, a damaged entry would be reported and the helper would then also try to finish a stream that has already failed. So an error returns the map collected so far at once, and only the regular end goes on to `leggi_fino_alla_fine`.

Next come the faults on a source file. The neighbouring read cases let one read through before an input/output error, and two reads through before the file appears to end. In both, some data have already been handed over when the fault shows. The case where the very first read fails, or finds nothing at all, is missing. It is a distinct edge, because the export knows a size for the file but never receives a byte of it.

I add both variants to the existing table, with zero reads allowed through. For `grande.bin` the first variant answers the first read with `lettura_fallita: Input/output error`, and the second reports the end of the file straight away. They go through the same loop as their neighbours, so what holds for a file cut short later should hold for one cut at once. Nothing else in that test has to change.

A single lost file per export also leaves room for mistakes in counting and in leaving entries out. I therefore want one test in which three files are lost in different ways: `a.txt` cannot be opened, `b.txt` fails at its first read, and `grande.bin` ends after two reads. `z.txt` stays readable. The test expects `cambiati_durante` to be 3, the three names in `non_archiviati`, and `file_archiviati` to count only what remains.

I sort the names before comparing them. `EsitoEsporta` does not promise an order between a file that fails at its opening and one that fails while its data are read, and the test should not invent that promise. What matters is that the three names are there and no others. The same list then serves to check that none of them appears among the entries or in the manifest's index.

The test runs with few files, plain and encrypted, and once more with `CONTENUTI_DA_FILE` further files, where small files are read by the first pass. In that last run `b.txt` probably fails while its contents are being collected, not while the archive's data are written. Whichever pass meets the fault, the outcome for the user should be the same. The expected totals are therefore written in terms of `c.altri`: that number plus one for the files archived, and plus two for the entries, since the manifest is one of them.

The last gap is in the test about a file rewritten before it is first opened. Its comment speaks of contents cut short and of contents padded, but the hook always writes `nuovo contenuto`, which is 15 bytes long. The file holds `alfa`, 4 bytes, beforehand, so the new text is always longer. An export that trusted the old size would carry `nuov` and be caught, while the padding the comment mentions can only show with a shorter text.

So the text becomes part of each case. With `no`, an export that kept the old size of 4 would have to pad the entry or treat the file as cut short, and the test now expects exactly `no` and an index row of 2 bytes. With the empty text it expects an entry that exists, holds nothing and has 0 bytes in the index. Each text runs both with few files and with the first pass reading small ones, and the expected size comes from `c.testo.size()` in place of the fixed 15.

I leave the modification time of 1700000000 in the hook as it is, since the time and the size are checked side by side and only the size needs more variety. All of this stays within the tests: the expectations follow the behaviour that the comments and the headers already state, so they should pass with the export as it stands. The cost is some extra run time, mainly from the runs that create `CONTENUTI_DA_FILE` files, and I accept that for covering the first pass.

@@ -46,10 +46,13 @@
   }
 }
 
-// Every entry of an archive with its data, read through the import's reader.
+// Every entry of an archive with its data, read through the import's reader
+// to the end of every layer: no name may come twice, and what follows the
+// last entry (the gzip trailer, the encrypted payload's last chunk) must be
+// there and right.
 std::map<std::string, std::string> voci(const fs::path& archivio, const std::string& password) {
   std::map<std::string, std::string> out;
-  auto f = apri_archivio(archivio, password);
+  auto f = apri_archivio_anticipato(archivio, password, nullptr);
   EXPECT_TRUE(f.ok()) << (f.ok() ? "" : f.errore());
   if (!f) return out;
   CamminoVoci tar(**f);
@@ -57,8 +60,11 @@
   for (;;) {
     auto v = tar.prossima();
     EXPECT_TRUE(v.ok()) << (v.ok() ? "" : v.errore());
-    if (!v || !*v) break;
-    std::string& dati = out[(*v)->nome];
+    if (!v) return out;
+    if (!*v) break;
+    const auto [voce, nuova] = out.try_emplace((*v)->nome);
+    EXPECT_TRUE(nuova) << voce->first << " is in the archive twice";
+    std::string& dati = voce->second;
     for (;;) {
       auto n = tar.leggi_dati(buf);
       EXPECT_TRUE(n.ok());
@@ -66,6 +72,8 @@
       dati.append(reinterpret_cast<const char*>(buf.data()), *n);
     }
   }
+  const auto fine = (*f)->leggi_fino_alla_fine();
+  EXPECT_TRUE(fine.ok()) << (fine.ok() ? "" : fine.errore());
   return out;
 }
 
@@ -220,6 +228,10 @@
          g.letture(Guasti::percorso(f), 1, 1, "lettura_fallita: Input/output error");
        }},
       {"file accorciato", [](Guasti& g, const fs::path& f) { g.letture(Guasti::percorso(f), 1, 2); }},
+      {"lettura fallita dal primo byte", [](Guasti& g, const fs::path& f) {
+         g.letture(Guasti::percorso(f), 1, 0, "lettura_fallita: Input/output error");
+       }},
+      {"file svuotato", [](Guasti& g, const fs::path& f) { g.letture(Guasti::percorso(f), 1, 0); }},
       {"sparito tra i due passaggi", [](Guasti& g, const fs::path& f) {
          g.fallisce(Op::apri, Guasti::percorso(f), "file_non_apribile: No such file or directory", 2);
        }},
@@ -265,6 +277,60 @@
   }
 }
 
+// Several files lost in one export, each in its own way: one that does not
+// open, one whose first read fails, one that ends early. Each is counted
+// and named once, none is in the archive or in its index, and the files
+// around them are whole; the same when the first pass reads the small ones
+// (from CONTENUTI_DA_FILE files up).
+TEST_F(GuastiEsporta, PiuFileGuastiInUnaSolaEsportazione) {
+  const struct {
+    const char* nome;
+    bool cifrato;
+    std::size_t altri;  // files beside them
+  } casi[] = {
+      {"pochi file", false, 0},
+      {"pochi file, cifrato", true, 0},
+      {"piccoli letti al primo passaggio", false, CONTENUTI_DA_FILE},
+  };
+  int n = 0;
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    prepara("p" + std::to_string(n++), c.cifrato);
+    scrivi(app_ / "b.txt", "beta");
+    scrivi(app_ / "z.txt", "zeta");
+    for (std::size_t i = 0; i < c.altri; ++i) test::scrivi_testo(app_ / "molti" / ("f" + std::to_string(i)), "x");
+    Guasti g;
+    g.fallisce(Op::apri, Guasti::percorso(app_ / "a.txt"), "file_non_apribile: Permission denied");
+    g.letture(Guasti::percorso(app_ / "b.txt"), 1, 0, "lettura_fallita: Input/output error");
+    g.letture(Guasti::percorso(app_ / "grande.bin"), 1, 2);
+    g.attiva();
+    auto r = esporta();
+    pf::imposta_guasti_per_prova({});
+    ASSERT_TRUE(r.ok()) << r.errore();
+    EXPECT_EQ(r->cambiati_durante, 3u);
+    std::vector<std::string> persi = r->non_archiviati;
+    std::sort(persi.begin(), persi.end());
+    EXPECT_EQ(persi, (std::vector<std::string>{"dati/app/a.txt", "dati/app/b.txt", "dati/app/grande.bin"}));
+    EXPECT_EQ(r->file_archiviati, c.altri + 1);
+    const auto v = voci(finale_, o_.password);
+    EXPECT_EQ(v.size(), c.altri + 2) << "the files left and the manifest";
+    for (const auto& nome : persi) EXPECT_EQ(v.count(nome), 0u) << nome;
+    ASSERT_EQ(v.count("dati/app/z.txt"), 1u);
+    EXPECT_EQ(v.at("dati/app/z.txt"), "zeta");
+    ASSERT_EQ(v.count("manifesto.json"), 1u);
+    auto letto = interpreta_manifesto(v.at("manifesto.json"));
+    ASSERT_TRUE(letto.ok()) << letto.errore();
+    std::size_t righe = 0;
+    for (const auto& riga : letto->indice) {
+      ++righe;
+      const std::string percorso(riga.percorso);
+      EXPECT_EQ(std::count(persi.begin(), persi.end(), percorso), 0) << percorso;
+    }
+    EXPECT_EQ(righe, c.altri + 1);
+    EXPECT_EQ(nomi_in(dest_).size(), 3u) << "the older archive, the new one and its guide";
+  }
+}
+
 // A file rewritten after the walk listed it and before it is first opened
 // travels as it is at that open, its index row with it: neither the
 // listing's size, which would cut the new contents short without a word
@@ -274,9 +340,14 @@
   const struct {
     const char* nome;
     std::size_t altri;  // files beside it
+    std::string testo;  // what it holds once rewritten ("alfa" before)
   } casi[] = {
-      {"pochi file", 0},
-      {"letto al primo passaggio", CONTENUTI_DA_FILE},
+      {"pochi file", 0, "nuovo contenuto"},
+      {"letto al primo passaggio", CONTENUTI_DA_FILE, "nuovo contenuto"},
+      {"accorciato", 0, "no"},
+      {"accorciato, letto al primo passaggio", CONTENUTI_DA_FILE, "no"},
+      {"svuotato", 0, ""},
+      {"svuotato, letto al primo passaggio", CONTENUTI_DA_FILE, ""},
   };
   int n = 0;
   for (const auto& c : casi) {
@@ -287,7 +358,7 @@
     std::atomic<bool> fatta{false};
     pf::imposta_guasti_per_prova([&](Op op, const fs::path& p) -> std::optional<pf::Guasto> {
       if (op == Op::apri && p.filename() == "a.txt" && !fatta.exchange(true)) {
-        test::scrivi_testo(a, "nuovo contenuto");
+        test::scrivi_testo(a, c.testo);
         EXPECT_TRUE(pf::imposta_modificato(a, 1700000000).ok());
       }
       return std::nullopt;
@@ -299,14 +370,14 @@
     EXPECT_EQ(r->cambiati_durante, 0u);
     const auto v = voci(finale_, o_.password);
     ASSERT_EQ(v.count("dati/app/a.txt"), 1u);
-    EXPECT_EQ(v.at("dati/app/a.txt"), "nuovo contenuto");
+    EXPECT_EQ(v.at("dati/app/a.txt"), c.testo);
     auto letto = interpreta_manifesto(v.at("manifesto.json"));
     ASSERT_TRUE(letto.ok()) << letto.errore();
     std::optional<VoceIndice> riga;
     for (const auto& x : letto->indice)
       if (x.percorso == "dati/app/a.txt") riga = x;
     ASSERT_TRUE(riga.has_value());
-    EXPECT_EQ(riga->bytes, 15u);
+    EXPECT_EQ(riga->bytes, c.testo.size());
     EXPECT_EQ(riga->modificato, 1700000000u);
   }
 }
